When several files in LEVELS shorten to the same eight-character menu name, the level list shows them identically. A player cannot tell "Castle Siege.lvl" from "Castle Storm.lvl", because both appear as "CASTLE S". When the list is built from the folder, every entry should have its own shown name. The first entry in list order keeps the name it has today, and later ones get a DOS-style number within the eight characters, such as "CASTLE~2". A shown name that is already unique must not change, and neither may the list order or the real file names.

The menu name of a level is made in `addLevelFile`. It copies the real file name into `entry.fileName` and then calls `shownLevelName`, which writes at most `levelNameSize - 1` characters into `entry.name`, that is eight. The comment there accepts that longer names are shown cut, since loading goes by the real file name. That is sound for loading, but nothing handles two files whose cut names are the same.

Take "Castle Siege.lvl" and "Castle Storm.lvl". Without the extension, the first eight characters in upper case are "CASTLE S" for both, so today the list holds two entries that look the same. Names shorter than eight characters can collide as well. On a case-sensitive host, "Arena.lvl" and "ARENA.LVL" are two files, and both are shown as "ARENA". The cause is that each name is shortened on its own, without looking at the rest of the list.

`addLevelFile` is the wrong place to resolve this. It sees one file at a time, so it cannot know whether a later file owns the very name it would hand out. It also leaves the list unsorted, so a number given there would depend on the order of the calls. `buildLevelList` has the complete list, and after `sortLevelList` the order is settled. I therefore add one pass, `numberRepeatedNames`, after the sort. `addLevelFile` and `sortLevelList` keep their present results when they are called directly.

Running after the sort is also safe for the order itself. `entryLess` compares `fileName` and never looks at `name`, so a changed shown name cannot put the list out of order. The pass writes only `entry.name`, which leaves the file names, the selection flags and the count alone.

For the form of the number I choose the old DOS short-name style, a tilde and a number at the end. Widening the column would mean changing `levelNameSize` and probably the menu layout, which is far more than this needs. Showing a different part of the long name would lose the beginning, which is what people recognise. A bare digit without the tilde could pass for part of the real name. Host file names may already contain a tilde, but it still has to be checked that the menu font draws it clearly.

The number must fit in the same eight characters. `numberedName` builds the suffix first and then keeps as much of the shown name as `shownLength` leaves room for. "CASTLE S" with number 2 has a two-character suffix, so six characters remain and the result is "CASTLE~2". With number 10 the suffix takes three characters and the result is "CASTL~10". "ARENA" is short enough to stay whole and becomes "ARENA~2". The shown name is in code page 437, one byte per character, so cutting it at a byte position cannot split a character.

A generated name can itself collide with a real one. If the folder also holds "CASTLE~2.LVL", that level must keep its own name. The pass therefore first collects all the present shown names in a set called `taken`, and a number is accepted only when inserting the generated name into that set succeeds. With those three files, "Castle Siege.lvl" stays "CASTLE S", "Castle Storm.lvl" finds "CASTLE~2" occupied and becomes "CASTLE~3", and "CASTLE~2.LVL" is unchanged. The same set covers two different shown names that share a stem once they are cut for the suffix, such as "CASTLE S" and "CASTLE T".

A map called `lastNumber` remembers the last number tried for each shown name. The first entry with a given name only records the value 1 and is left as it is, which is why a unique name never changes. Later entries continue from the stored number, so a large group of equal names does not start again at 2 each time. The search always ends, because different numbers give different suffixes and the list is limited to `maxLevels` entries. The copy back into `entry.name` includes the terminator and fits, since the generated name has at most eight characters.

The editor, the game's start-up and several tools all fill their lists through `buildLevelList`, so they all get the distinct names without any change of their own. Code that looks a level up by `name` instead of `fileName` would see a difference for repeated names, and that still has to be checked. The numbers are not permanent identifiers either: a new file that sorts earlier can shift them at the next build. That is acceptable for a display name, because the real file name remains the key for loading.

A test should build a list from the two castle files and expect "CASTLE S" followed by "CASTLE~2", with both `fileName` values intact. A second case should add "CASTLE~2.LVL" and expect that file to keep its name while the storm level becomes "CASTLE~3". A third should use at least ten files with the same cut name, to pin the two-digit suffix and the eight-character limit. A single long name should still be shown simply cut, without a number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 constexpr std::size_t extensionLength = 4; // ".LVL"
 constexpr std::size_t gridBytes = 1001;    // version byte and 1000 tile codes
 constexpr int firstListedVersion = 4;
+constexpr std::size_t shownLength = levelNameSize - 1; // characters in the menu's column
 
 // The level's name is its file name without the extension; levels sort by it,
 // and equal folded names fall back to the exact spelling so the order is total.
@@ -33,6 +36,15 @@
 
 bool entryLess(const LevelEntry& a, const LevelEntry& b) {
   return nameLess(std::string(a.fileName), std::string(b.fileName));
+}
+
+// The shown name with a number at its end, as DOS shortened long names:
+// "CASTLE S" and 2 give "CASTLE~2". The name gives up as many characters as the
+// number needs to stay within the menu's column; a short name stays whole.
+std::string numberedName(const std::string& shown, int number) {
+  const std::string suffix = "~" + std::to_string(number);
+  const std::size_t kept = std::min(shown.size(), shownLength - suffix.size());
+  return shown.substr(0, kept) + suffix;
 }
 
 // Version byte at least 4 (the end of the file reads as 255) and the whole tile
@@ -55,6 +67,32 @@
   return version >= firstListedVersion && got == gridBytes;
 }
 
+// Gives every entry a shown name of its own. The first entry of a name, in list
+// order, keeps it; the later ones are numbered from 2. A number whose name some
+// other entry already shows is passed over, so a file that is really called
+// "CASTLE~2" keeps its name.
+void numberRepeatedNames(LevelList& list) {
+  std::set<std::string> taken;
+  for (int i = 0; i < list.count; ++i) taken.insert(list.entries[i].name);
+
+  std::map<std::string, int> lastNumber; // by shown name; 0 until the name is met
+  for (int i = 0; i < list.count; ++i) {
+    LevelEntry& entry = list.entries[i];
+    const std::string shown = entry.name;
+    int& number = lastNumber[shown];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    std::string numbered;
+    do {
+      ++number;
+      numbered = numberedName(shown, number);
+    } while (!taken.insert(numbered).second);
+    std::memcpy(entry.name, numbered.c_str(), numbered.size() + 1);
+  }
+}
+
 } // namespace
 
 bool addLevelFile(LevelList& list, const char* fileName) {
@@ -68,7 +106,8 @@
   std::memset(&entry, 0, sizeof entry);
   std::memcpy(entry.fileName, fileName, length);
   // The menu's column holds eight characters; longer names are shown cut, and
-  // every name still loads by its real file name.
+  // every name still loads by its real file name. Names that look alike once
+  // cut are told apart by buildLevelList, when the whole list is known.
   shownLevelName(fileName, length - extensionLength, entry.name, levelNameSize - 1);
   entry.selected = false;
   ++list.count;
@@ -90,4 +129,6 @@
     addLevelFile(list, name.c_str());
   }
   sortLevelList(list);
+  // After the sort, so that the numbers rise in the order the menu shows.
+  numberRepeatedNames(list);
 }
